The helper functions behind the sound API tests mishandle some failed calls. When a registry value's size can be read but its bytes cannot, a test still gets the right type and a run of zero bytes, so an unreadable busy status looks like "not busy". A ring tone value with an odd number of bytes passes as well-formed text, a test file that is not fully written goes unnoticed, and a refused registry write leaves its key open. Such failures should fail the test that meets them, and the key should be closed.

ReadValue asks the registry for a value twice: once with a null buffer to learn the type and size, and once with a buffer of that size to get the bytes. Only the first result is checked. The buffer comes from data.resize(size), which fills it with zeros, so if the second RegQueryValueExW fails, the function returns the correct type from the first call together with zeros that were never in the registry.

This matters most for BusyStatus. Suppose the first query reports REG_DWORD and 4 bytes, and the second query fails. At present ReadValue returns REG_DWORD with four zero bytes, the type check passes, and the status comes out as 0, which is exactly what a phone that is not busy should report. With the second result checked, ReadValue returns REG_NONE and no bytes. The REG_DWORD expectation then fails, and BusyStatus returns 0xDEAD because the data is not 4 bytes long. Its comment should name this case beside the missing value.

I keep the two-step read, because the buffer has to be sized from somewhere, and carry a single result through both steps. The key is closed once, after the queries, and any failure then returns the same REG_NONE pair for a missing value and for an unreadable one. I considered an EXPECT inside ReadValue, but a missing value is already an ordinary answer there, reported through the type, and the callers that compare the type already turn that answer into a test failure. An unreadable value fits the same convention. After a successful read I also resize the data to the size the second call reports, so that a value which shrinks between the two calls does not keep zeros at its end. If it grows instead, the registry documents ERROR_MORE_DATA with the buffer left untouched, and that now counts as a failed read.

RingSound has a related gap. It computes the number of characters as data.size() / 2, and the integer division silently drops an odd last byte. Take "Ring" with its terminator, which is 10 bytes, followed by one stray byte. The size is 11, the division gives 5 characters, the last of them is the terminator, and the helper accepts the value as "Ring". Checking that data.size() % 2 is 0 before the division makes the 11-byte value fail, while the 10-byte value gives the same text as now. I use EXPECT because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

On the writing side, WriteValue asserts directly on RegSetValueExW. A fatal assertion returns from the helper at once, so the RegCloseKey after it is skipped and the key stays open. Storing the result, closing the key and only then asserting keeps the check just as strict without the leak. The failure message can also give the value's name, which helps because the helper takes any path and name.

WriteFile checks that the stream opens but ignores what fputs and fclose return. Short text normally stays in the stream's buffer until the stream is closed, so on a full disk fputs can succeed and only fclose reports the error. The file API says as much: a write error shows at the latest in the result of fflush or fclose. Both results therefore need checking. I use EXPECT rather than ASSERT for fputs, because an assertion there would return before fclose and leave the stream open. The path goes into both messages.

Neither writing helper stops the calling test when it fails, and I leave that as it is. The comment in WriteFile already says that an ASSERT returns only from the helper, and the failure is recorded against the test in any case. What has to end is the silence of a failed write.

On a working device none of this should change an outcome: values read back in full, the ring tone is probably always stored as whole UTF-16 characters, and small files are written completely. I do not add a separate test for the failed second read, since I know of no registry fault that the test kit can inject. The existing tests that go through these helpers exercise the normal path, and they are what should confirm that the stricter checks hold.

@@ -31,14 +31,18 @@
     DWORD type = 0, size = 0;
     std::string data;
     // The size is asked for first, then the exact number of bytes is read into the buffer.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
         data.resize(size);
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } else {
-        // A missing value is reported as REG_NONE, the same as a key that will not open.
-        type = REG_NONE;
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     }
     RegCloseKey(key);
+    // A missing value, or one whose bytes cannot be read, is reported as REG_NONE with no bytes,
+    // the same as a key that will not open. The zeros that resize put into the buffer must not
+    // pass for the value's own bytes.
+    if (result != ERROR_SUCCESS) return {REG_NONE, {}};
+    // The second call reports the bytes it really gave, fewer if the value has shrunk meanwhile.
+    data.resize(size);
     return {type, data};
 }
 
@@ -47,6 +51,8 @@
 std::u16string RingSound() {
     auto [type, data] = ReadValue(kRingKey, u"Sound");
     EXPECT_EQ(type, DWORD(REG_SZ));
+    // The division below would silently drop an odd last byte.
+    EXPECT_EQ(data.size() % 2, 0u) << "the value holds whole characters";
     std::u16string text(data.size() / 2, u'\0');
     std::memcpy(text.data(), data.data(), text.size() * 2);
     EXPECT_TRUE(!text.empty() && text.back() == u'\0') << "the value counts its terminator";
@@ -57,8 +63,10 @@
 void WriteValue(const char16_t* path, const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << hostce::ToUtf8(name);
 }
 
 void SetRingSound(const std::u16string& text) {
@@ -66,7 +74,8 @@
     WriteValue(kRingKey, u"Sound", REG_SZ, text.c_str(), DWORD((text.size() + 1) * 2));
 }
 
-// Returns 0xDEAD when the value is not exactly 4 bytes, which includes a missing value.
+// Returns 0xDEAD when the value is not exactly 4 bytes, which includes a missing value and one
+// whose bytes cannot be read.
 DWORD BusyStatus() {
     auto [type, data] = ReadValue(u"System\\State\\Appointments\\Current", u"Busy Status");
     EXPECT_EQ(type, DWORD(REG_DWORD));
@@ -117,8 +126,10 @@
     // An ASSERT here returns only from this helper, so the test itself continues.
     FILE* f = _wfopen(path, u"wb");
     ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    // The text may wait in the stream's buffer, and then a failed write shows only in fclose's
+    // result. EXPECT lets the stream be closed even when fputs has failed.
+    EXPECT_GE(fputs(text, f), 0) << hostce::ToUtf8(path);
+    EXPECT_EQ(fclose(f), 0) << hostce::ToUtf8(path);
 }
 
 }  // namespace
